The route cases for the T-junction town always leave the lane to route()'s default. Cover routes that ask for a lane: the avenue's inner lane driven westward, both straight along and turning into the stem, and a lane number the one-lane stem does not have. A mistake in any of these would put vehicles in the wrong lane.

The loop over this table calls graph.route(c.from, c.heading, c.to), with no lane argument. route() takes a fourth parameter, lane, which defaults to RoadGraph::kOuterLane, so every row exercises only the outer lane. Its documentation promises two more things: 0 is the innermost lane, and a road with fewer lanes than asked for uses its last. The table has no way to express either of these.

I let each case carry its own lane, defaulting to RoadGraph::kOuterLane, and pass it to route(). As the last member with a default initializer, it leaves the present rows valid and asking for exactly what they ask for now. Separate route() calls after the loop would also work, but they would repeat the checks on points[1] and points.back(), and lose the SCOPED_TRACE text that says which case failed.

Two of the new rows drive west on the avenue in lane 0. Westbound traffic keeps to the positive z side, so from {80, 0, 2} to a goal at {20, 0, 0} the route should end at {20, 0, 2}. Turning left into the stem from {60, 0, 2}, the corner should be {-2, 0, 2}, where the inner lane meets the stem's southbound lane. Under the present call the same start and goal would ask for the outer lane and should turn at {-2, 0, 6} instead, so this row fails if the lane argument is ignored.

The third row asks for lane 1 from {2, 0, -50} on the stem, which has a single lane each way, to the avenue, where lane 1 is the outer one. The corner should be {2, 0, -6}: x stays at 2 because the stem falls back to its only lane, while z takes the avenue's lane 1. If the number were used on the stem unclamped, x would probably come out at 6. The default lane gives the same points here, so this row pins down the fallback, not a different path.

@@ -219,6 +219,7 @@
         Vector3 to;
         Vector3 corner;  // points[1]
         Vector3 end;
+        int lane = RoadGraph::kOuterLane;  // the lane asked for
     };
     const Case cases[] = {
         {"right out of the stem onto the avenue's outer lane",
@@ -251,10 +252,31 @@
          {80, 0, 0},
          {80, 0, -6},
          {80, 0, -6}},
+        {"along the avenue's inner westbound lane",
+         {80, 0, 2},
+         {-1, 0, 0},
+         {20, 0, 0},
+         {20, 0, 2},
+         {20, 0, 2},
+         0},
+        {"left off the avenue's inner lane into the stem",
+         {60, 0, 2},
+         {-1, 0, 0},
+         {0, 0, -60},
+         {-2, 0, 2},
+         {-2, 0, -60},
+         0},
+        {"a lane the stem does not have: its only lane, then the avenue's outer one",
+         {2, 0, -50},
+         {0, 0, 1},
+         {60, 0, 0},
+         {2, 0, -6},
+         {60, 0, -6},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto points = graph.route(c.from, c.heading, c.to);
+        const auto points = graph.route(c.from, c.heading, c.to, c.lane);
         ASSERT_GE(points.size(), 2u);
         expectNear(points[1], c.corner);
         expectNear(points.back(), c.end);
